When the mark type switch is set to an unknown type, or a slider setting to a number outside its range, the controls end up inconsistent and nothing says so. Such values should leave a warning in the log with the value, so that the faulty caller can be traced. What the controls show must not change.

Both setters accept any `int` and stay silent when it makes no sense. `MarkTypeSwitch::setCurrent` stores the type and checks each half by comparing it with `TextMark` and `ImageMark`, so type 3 leaves both halves unchecked. `SliderSetting::setValue` passes the number to a `QSlider`, which clamps it to its range, and then hands the same raw number to the box. The scale setting runs from 10 to 300, so given 400 its slider stands at 300 while the tooltip and the number box get 400. The user sees two controls that disagree, and the log holds no clue.

I want a `qWarning` in both places and no change in behaviour. Rejecting or clamping the value would hide the caller's mistake and change what is displayed, which is a separate decision. In `setValue` I test after the slider has been set: if `m_slider->value()` still differs from `value`, the slider has clamped it. This needs no second copy of the bounds check, and the message can give the range and the position the slider really took. The panel's four slider settings all have different ranges, so the range also tells which setting is meant.

Repetition needs some care. The panel sets the type from its controller's state, and a press on a half probably sets the held type again, so the switch warns only when the unknown type differs from `m_current`. The slider cannot remember a number it has clamped. The box could, but its value starts at 0, so comparing with it would miss a first 0 given to the size setting, whose minimum is 8. I therefore accept one warning per out-of-range call there.

With the new lines, `setCurrent(3)` after type 1 logs one warning naming 3 and 1, and a second `setCurrent(3)` logs nothing. `setValue(400)` on the scale logs 400, the range 10 to 300 and the position 300, while `setValue(120)` logs nothing. A test can pin these messages with `QTest::ignoreMessage`, and should also check that the slider still stands at 300, the box still holds 400, and neither action runs.

@@ -16,6 +16,7 @@
 #include "page/widget/custom/slider.h"
 #include "widget/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +119,12 @@
 // Changing the checked state in code does not emit `clicked`, so `picked` is not sent from here.
 void MarkTypeSwitch::setCurrent(int type)
 {
+    // An unknown type leaves both halves unchecked, which looks like a painting fault, so the log
+    // names it. Setting the type already held again is not worth a second warning.
+    if (type != m_current && type != WatermarkToolController::TextMark && type != WatermarkToolController::ImageMark) {
+        qWarning().nospace() << "MarkTypeSwitch: type " << type
+                             << " is neither text nor picture, no half is chosen; the type before was " << m_current;
+    }
     m_current = type;
     m_text->setChecked(type == WatermarkToolController::TextMark);
     m_picture->setChecked(type == WatermarkToolController::ImageMark);
@@ -236,6 +243,12 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(value);
         m_slider->setToolTip(QString::number(value));
+        // The slider keeps to its range and the number box takes the value as it is, so after a
+        // value outside the range the two disagree. The range tells which setting it was.
+        if (m_slider->value() != value) {
+            qWarning().nospace() << "SliderSetting: value " << value << " is outside " << m_slider->minimum() << " to "
+                                 << m_slider->maximum() << ", the slider stands at " << m_slider->value();
+        }
     }
     if (m_box->value() != value)
         m_box->setValue(value);
